When a results panel closes an open keypad panel and later gives it back, the keypad does not always come back as it was. A player who opened it with "V" finds "V" standing beside the open panel again. Where the menu item hides "V", the two-player opening that kept it loses it. Grid numbers the player had switched off come back on. A keypad closed this way should return with "V" and the grid numbers as they stood when it closed, so that looking at results mid-game disturbs nothing. Opening by the item, by "V" or for two players should behave as it does today.

The fault comes from using one action for two different jobs. `buildMenu` hands `buildMenuWithToggle` only a choice, `toggle`, and the comment there says that `close_` and `giveBack_` default to `toggle` too. A results panel therefore closes the keypad exactly as the menu item would, and brings it back exactly as the menu item would. The second half is wrong whenever the keypad panel was not standing the way the item leaves it.

There are three ways to open the keypad panel today, and they leave "V" in different states. `toggle` hides "V" only when `itemHidesOpen_` is set. `openPanel` always hides it, because it calls `openForTwoPlayers` and then sets `openButton->visible` to false. `openForTwoPlayers` on its own leaves "V" untouched. All three check the item, so the item's check mark alone cannot tell which opening was used.

Take a keypad panel whose `itemHidesOpen_` is false, opened with "V". Before the results panel opens, "V" is hidden and the grid numbers show. `close_` runs `toggle`, which shows "V" and takes the grid away. `giveBack_` runs `toggle` again: the panel returns and the grid returns, but nothing hides "V", so `openButton->visible` ends as true where it was false. With the new code, `openShown` is recorded as false before closing, and "V" ends hidden again.

The opposite case fails too. Suppose `itemHidesOpen_` is true, `openForTwoPlayers` opened the panel with "V" in view, and the player has since turned the grid numbers off. The present round trip ends with "V" hidden and the grid on, which is wrong on both counts. The new one records `openShown` as true and `gridComes` as false, so "V" ends visible and the grid stays off. The grid half matters because `toggle` itself asks `gridShown_` before removing the numbers, so it already allows for an open panel without them.

I want the fix to be a record taken at the moment of closing, because that is the last point where the state is still intact. `toggle` overwrites `openButton->visible` and may toggle the grid, so anything read afterwards is too late. Inferring the state from `itemHidesOpen_` when giving the keypad back does not work either, since that flag describes what the item does and not how this particular panel was opened.

The record belongs in `buildMenu`, because the two actions that need it are created there. A `std::shared_ptr` to a `std::optional<PanelOpening>` is captured by both the closing and the giving-back lambda, and they go in through the `close` and `giveBack` parameters that `buildMenuWithToggle` already takes. The class's interface stays as it is. Each call of `buildMenu` makes a new, empty record, so a window that is opened again does not inherit one from its last visit.

Once giving back is no longer the same as `toggle`, there are four ways to open the keypad panel, and I do not want a fourth copy of the same assignments. Their differences come down to three facts: whether "V" shows, whether the grid numbers come, and whether the box takes the focus. `PanelOpening` holds these, and `openPanelAs` does the work they share: it checks the item, shows the panel, and applies the three choices. Each caller then only states how it differs from the others.

For the existing openings the results must not move. `toggle` computes `openShown` as `openButton->visible && !itemHidesOpen_`, which hides "V" when the flag is set and otherwise leaves it alone, just as now. It still shows the panel before `setFocus` and asks for the grid last. `openForTwoPlayers` passes the current visibility of "V". `openPanel` uses the defaults: "V" hidden, grid brought along, focus left where it is.

There is one small difference of order. In `openPanel`, "V" is now hidden before `toggleGrid_` runs, where today it is hidden afterwards. This would matter only if a board's grid toggle looked at "V", which is improbable. On the closing side I keep the order exactly, with `toggleGrid_` called while the panel still shows, since a board may well look at the keypad while it redraws its grid.

Giving the keypad back only ever adds grid numbers. If they showed at closing, they return unless they already show. If they were off, the grid is left alone, so a player who turns the numbers on while reading the results keeps them. Forcing the grid off to match the record would undo a choice made later than the record, and that would be a new annoyance in place of the old one.

The focus stays as it is today: a keypad given back puts the keyboard in its box, because `toggle` does so. I considered recording who had the keyboard as well, but a number typed next is the likeliest thing the player wants, and changing that would go beyond the problem. The closing lambda therefore sets `takesFocus` to true without looking at the window's focus.

Not every giving back follows a call of `close_`. `closeForResults` hides a keypad held without its item through `showWhole(false)`, so no record is made on that path. The giving-back lambda then finds the optional empty and falls back to `toggle`, which is today's behaviour. `std::exchange` empties the record as it is used. If a closed keypad is never given back, its record waits until the next call of `close_` replaces it. A stale one could matter only if a keypad held without its item were given back before that, and I accept this narrow case.

`resultsClosed` needs no new condition. If the player has already reopened the keypad, the item is checked and the function returns before `giveBack_`, so the record cannot override that newer opening. Boards that call `buildMenuWithToggle` directly, such as the tesseract one, supply their own choice and are unaffected. The triangle board uses both `buildMenu` and `openForTwoPlayers`, so it can have the mixed states described above. Whether its results panel reaches `closeForResults` still has to be checked.

A test should open the panel each way, call `closeForResults` and then `resultsClosed`, and compare `openButton->visible` and the grid before and after, with `itemHidesOpen` both true and false. It should also turn the grid off before closing, and in another case turn it on while the keypad is closed, expecting it to stay on. Finally, it should pin the plain results of `toggle`, `openPanel` and `openForTwoPlayers`, because they now share one function and a mistake in it would affect all of them.

@@ -5,10 +5,12 @@
  * take() empties the box whatever it held. buildMenu or buildMenuWithToggle must run before
  * buildPanel and before any method that reads the item, since item_ stays null until then.
  * closedForResults_ and heldWithoutItem_ remember which keypad a results panel closed, so that
- * resultsClosed or readyForNewGame can give it back.
+ * resultsClosed or readyForNewGame can give it back. A keypad in a panel, built with buildMenu,
+ * comes back with "V" and the grid numbers as they stood when the results panel closed it.
  */
 #include "shell/keypad.h"
 
+#include <memory>
 #include <utility>
 
 #include "forms/numbers.h"
@@ -16,6 +18,31 @@
 namespace shell {
 
 using namespace forms;
+
+namespace {
+
+// What differs between one opening of the keypad's panel and another. That the panel shows and its
+// item is checked is common to them all.
+struct PanelOpening {
+  bool openShown = false;   // "V" shows beside the open panel
+  bool gridComes = true;    // the grid numbers come onto the board where they do not show yet
+  bool takesFocus = false;  // the box takes the focus
+};
+
+// The one way the panel opens: by its item, by "V", for two players, or given back after a results
+// panel.
+void openPanelAs(Keypad& keypad, MenuItem& item, const PanelOpening& opening, const std::function<bool()>& gridShown,
+                 const std::function<void()>& toggleGrid) {
+  item.checked = true;
+  keypad.openButton->visible = opening.openShown;
+  // The panel shows before setFocus, so the box is in view as it takes the focus.
+  keypad.panel->visible = true;
+  if (opening.takesFocus) keypad.panel->form().setFocus(*keypad.entry);
+  // Only ever turns the grid on; without gridComes it is left as the player has it.
+  if (opening.gridComes && !gridShown()) toggleGrid();
+}
+
+}  // namespace
 
 std::optional<int> typedMove(const std::string& text) {
   // Zero is refused here because this overload has no range to exclude it.
@@ -126,8 +153,28 @@
 
 void Keypad::buildMenu(Form& window, Ctl<MenuItem>& menu, Ctl<MenuItem>& item, std::function<bool()> gridShown,
                        std::function<void()> toggleGrid) {
-  // With toggle as the choice, close_ and giveBack_ default to toggle too.
-  buildMenuWithToggle(window, menu, item, [this] { toggle(); });
+  // How the panel stood as a results panel closed it. The two actions below share it; it is empty
+  // while there is nothing to restore.
+  const auto stood = std::make_shared<std::optional<PanelOpening>>();
+  auto close = [this, stood] {
+    // Read before toggle, which shows "V" and takes the grid numbers away.
+    PanelOpening opening;
+    opening.openShown = openButton->visible;
+    opening.gridComes = gridShown_();
+    opening.takesFocus = true;
+    *stood = opening;
+    toggle();
+  };
+  auto giveBack = [this, stood] {
+    const auto opening = std::exchange(*stood, std::nullopt);
+    if (opening) {
+      openPanelAs(*this, **item_, *opening, gridShown_, toggleGrid_);
+    } else {
+      // A keypad held without its item was hidden without close, so it opens as by the item.
+      toggle();
+    }
+  };
+  buildMenuWithToggle(window, menu, item, [this] { toggle(); }, std::move(close), std::move(giveBack));
   gridShown_ = std::move(gridShown);
   toggleGrid_ = std::move(toggleGrid);
 }
@@ -167,33 +214,29 @@
 
 void Keypad::toggle() {
   MenuItem& item = **item_;
-  if (item.checked) {
-    item.checked = false;
-    // Closing shows "V" again and takes the grid numbers away if they show.
-    openButton->visible = true;
-    if (gridShown_()) toggleGrid_();
-  } else {
-    item.checked = true;
-    if (itemHidesOpen_) openButton->visible = false;
-    // The panel shows before setFocus, so the box is in view as it takes the focus.
-    panel->visible = true;
-    panel->form().setFocus(*entry);
-    if (!gridShown_()) toggleGrid_();
+  if (!item.checked) {
+    PanelOpening opening;
+    // Where the item does not hide "V", it stays as it was.
+    opening.openShown = openButton->visible && !itemHidesOpen_;
+    opening.takesFocus = true;
+    openPanelAs(*this, item, opening, gridShown_, toggleGrid_);
+    return;
   }
-  // Ends with the panel's visibility matching the item in both branches.
-  panel->visible = item.checked;
-}
-
-// However the panel opens, the numbers it takes come onto the board.
-void Keypad::openPanel() {
-  openForTwoPlayers();
-  openButton->visible = false;
-}
+  item.checked = false;
+  // Closing shows "V" again and takes the grid numbers away if they show.
+  openButton->visible = true;
+  if (gridShown_()) toggleGrid_();
+  panel->visible = false;
+}
+
+// However the player opens the panel, the numbers it takes come onto the board; here "V" gives way
+// to the panel.
+void Keypad::openPanel() { openPanelAs(*this, **item_, PanelOpening{}, gridShown_, toggleGrid_); }
 
 void Keypad::openForTwoPlayers() {
-  panel->visible = true;
-  (*item_)->checked = true;
-  if (!gridShown_()) toggleGrid_();
+  PanelOpening opening;
+  opening.openShown = openButton->visible;
+  openPanelAs(*this, **item_, opening, gridShown_, toggleGrid_);
 }
 
 // Without a panel, the box's visibility alone decides; with one, the panel must show too.
@@ -229,6 +272,7 @@
   // A keypad open by its item is closed through close_; one held without it is hidden directly;
   // any other leaves nothing to give back.
   if ((*item_)->checked) {
+    // For a keypad built with buildMenu, this also records how its panel stands.
     close_();
     closedForResults_ = Closed::item;
   } else if (heldWithoutItem_) {
@@ -242,6 +286,7 @@
   // The record is cleared in every case; nothing is given back if nothing was closed, or if the
   // item has brought the keypad back already.
   if (std::exchange(closedForResults_, Closed::none) == Closed::none || (*item_)->checked) return;
+  // For a keypad built with buildMenu, this restores what close_ recorded, if it recorded anything.
   giveBack_();
 }
 
